Some checks on the column layout and the exported result list look only at samples, so wrong output can pass. The plain-text export is compared on two lines with a loose line count, and it would still pass with its last player missing. The layout showing all columns is checked for size but not order, only one hidden column has its place verified, and the export columns are only partly compared. Make these checks cover the complete text, order, positions and columns, so that a regression in any of them fails. The program's behaviour must not change.

The comment above the `Csv` helper says that exports go into memory so that the tests compare exact bytes. That holds for the CSV text but not for the plain-text table. The test splits that output at the line feed, asserts that there are at least 7 pieces, and then looks at `lines[0]` and `lines[3]` only. The dashes, four of the five player rows and whatever stands at the end are never compared.

The line count is also off by one. Correct output is a caption line, a line of dashes and five rows, which makes seven lines, each ending in CR LF. Splitting that at the line feed gives 8 pieces, the last one empty. If the exporter lost the final row, the one for Bebeto, the text would have six terminated lines and split into 7 pieces. `ASSERT_GE(lines.size(), 7)` accepts that, the captions and Pia's row still match, and the test passes although a player is missing. The same happens if only the final CR LF is lost.

Raising the bound to exactly 8 would catch those two cases, but a wrongly padded row or a damaged line of dashes would still go unnoticed. Comparing the whole text is simpler and stricter, and it is what the test already does for CSV. One string comparison covers the old count, both old line checks, the carriage returns and the absence of anything after the last row. The comment about Pia standing at index 3 is then no longer needed, because nothing is indexed.

Both formats need the same buffer handling, so I want one function template that takes the exporter class, with `Csv` and a plain-text counterpart as one-line wrappers. Copying the helper for the second format would work too, but then three identical lines would exist twice. `TCSVExport` and `TTXTExport` both inherit the constructor that takes a source pointer and the `Export` overload that takes a device, so the template needs nothing from the production code.

The expected table follows from what is already pinned. The longest texts are "Age" with 3 characters, "Ólafsson, Pia" with 13, "1,250,000" with 9 and "Leaving On Bosman" with 17. With three separators of 3 characters each, a line is 51 characters long. The exporter is documented to write a line of dashes as long as the other lines, so I expect 51 dashes, and I build them with `std::string(51, '-')` because nobody can count a literal that long by eye. The last cell is padded as well, as the existing check on Pia's row shows, so "Yes" carries 14 spaces and "No" carries 15. In the byte comparison Ó has to be written as its two UTF-8 bytes, and that row is therefore one byte longer than the others while still being 51 characters wide.

The layout test has the same kind of gap. `AllColumns()` is compared by the size of its visible columns only. A layout that listed all 107 columns in reverse would have the right size and pass, although the declared behaviour is index order. I compare with a vector filled from 0 to 106, which fixes both size and order, so the separate size check becomes redundant.

For `Showing({6, 0, 21, 0, -1, 107})` the comment says that hidden columns follow in index order, but only column 1 is checked, at position 3. An implementation that gave column 2 position 3 as well would satisfy today's lines. Such a tie would be harmless until the user shows both of those columns again, and then the order would depend on the tie rule. `VisibleColumns()` cannot reveal this, because hidden columns do not appear in it.

I therefore walk all columns, skip the three that are shown, and require each remaining one to be hidden and to take the next position, starting at 3. Column 1 still has to be at 3, and then column 2 must be at 4, column 5 at 7, column 7 at 8 and column 22 at 22, since by then all three shown columns have been skipped. The last column, 106, ends at position 106. The shown columns 6 and 21 get explicit positions 0 and 2 next to the existing check that column 0 is at 1. Because a failure inside a loop is hard to read, each expectation names its column.

The export source's columns are also only sampled: the index and caption of the first one, and the caption of the last. The middle two are missing, and so is the index of the last. The captions appear in the CSV header, but the indexes do not, and a caption paired with the wrong index would be hard to trace from an export that differs. I add the index and caption of columns 1 and 2 and the index of column 3, namely 0, 7 and 22.

Nothing outside the tests has to change, and every earlier expectation is either kept or contained in a stricter one. The one expectation that rests on the exporter's documented behaviour rather than on an earlier check is the line of dashes. If that line ever changes deliberately, this test should fail and be updated along with it.

@@ -21,26 +21,40 @@
 namespace {
 
 // Exports into memory, so the tests compare exact bytes, including line ends and UTF-8 sequences.
-std::string Csv(const IExportSource& source) {
+template <class TExporter>
+std::string Exported(const IExportSource& source) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    TCSVExport(&source).Export(buffer);
+    TExporter(&source).Export(buffer);
     return buffer.data().toStdString();
 }
+
+std::string Csv(const IExportSource& source) { return Exported<TCSVExport>(source); }
+std::string Txt(const IExportSource& source) { return Exported<TTXTExport>(source); }
 
 }  // namespace
 
 TEST(ColumnLayout, VisibleColumnsInDisplayOrder) {
     EXPECT_EQ(TColumnLayout().VisibleColumns(), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
-    EXPECT_EQ(TColumnLayout::AllColumns().VisibleColumns().size(), static_cast<size_t>(ResultColumnCount));
+    std::vector<int32_t> inIndexOrder;
+    for (int32_t column = 0; column < ResultColumnCount; ++column) inIndexOrder.push_back(column);
+    EXPECT_EQ(TColumnLayout::AllColumns().VisibleColumns(), inIndexOrder);
 
     // The second 0, the -1 and the 107 are dropped, which leaves 6, 0, 21 at positions 0, 1, 2.
     // Column 1 is the first hidden one and so gets position 3.
     const TColumnLayout chosen = TColumnLayout::Showing({6, 0, 21, 0, -1, 107});
     EXPECT_EQ(chosen.VisibleColumns(), (std::vector<int32_t>{6, 0, 21}));
     EXPECT_EQ(chosen.Setting(0).Position, 1);
-    EXPECT_FALSE(chosen.Setting(1).Visible);
-    EXPECT_EQ(chosen.Setting(1).Position, 3);  // hidden columns follow in index order
+    EXPECT_EQ(chosen.Setting(6).Position, 0);
+    EXPECT_EQ(chosen.Setting(21).Position, 2);
+    // The hidden columns follow in index order, without a gap or a shared position.
+    int32_t position = 3;
+    for (int32_t column = 0; column < ResultColumnCount; ++column) {
+        if (column == 0 || column == 6 || column == 21) continue;
+        EXPECT_FALSE(chosen.Setting(column).Visible) << "column " << column;
+        EXPECT_EQ(chosen.Setting(column).Position, position) << "column " << column;
+        ++position;
+    }
     EXPECT_EQ(chosen.Setting(21).Width, 80);
 
     // The Name column dragged to the third place, Age shown; a tie (a hand-edited setting) goes to
@@ -69,6 +83,11 @@
     ASSERT_EQ(columns.size(), 4u);
     EXPECT_EQ(columns[0].Index, 6);
     EXPECT_EQ(columns[0].Caption, "Age");
+    EXPECT_EQ(columns[1].Index, 0);
+    EXPECT_EQ(columns[1].Caption, "Name");
+    EXPECT_EQ(columns[2].Index, 7);
+    EXPECT_EQ(columns[2].Caption, "Value");
+    EXPECT_EQ(columns[3].Index, 22);
     EXPECT_EQ(columns[3].Caption, "Leaving On Bosman");
 
     EXPECT_EQ(Csv(source),
@@ -80,14 +99,14 @@
               "\"25\",\"Bebeto\",\"250,000\",\"No\"\r\n");
 
     // The plain-text format pads by characters: Ó is one place though two bytes.
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    TTXTExport(&source).Export(buffer);
-    // Splitting at the line feed leaves the carriage return on each line. Pia is the second player
-    // but stands at index 3, because one line separates the header from the rows.
-    const QList<QByteArray> lines = buffer.data().split('\n');
-    ASSERT_GE(lines.size(), 7);
-    EXPECT_EQ(lines[0], "Age | Name          | Value     | Leaving On Bosman\r");
-    EXPECT_EQ(QString::fromUtf8(lines[3]),
-              QString::fromUtf8("25  | Ólafsson, Pia | 250,000   | No               \r"));
+    // Every line is 51 characters long, the dashes included: 3, 13, 9 and 17 for the columns and 3
+    // for each of the three separators.
+    EXPECT_EQ(Txt(source),
+              "Age | Name          | Value     | Leaving On Bosman\r\n" + std::string(51, '-') +
+                  "\r\n"
+                  "25  | Varek, Tomas  | 1,250,000 | Yes              \r\n"
+                  "25  | \xC3\x93lafsson, Pia | 250,000   | No               \r\n"
+                  "25  | smith, Anna   | 250,000   | No               \r\n"
+                  "25  | smith, Anna   | 250,000   | No               \r\n"
+                  "25  | Bebeto        | 250,000   | No               \r\n");
 }
